The aggregate tests leave several documented rules unchecked. Nothing covers folding many inputs of none at once, the prediction of whether MIN or MAX will keep a value, or which of two Real zeros survives. Integer sums are not tried at the lower end of the 64-bit range, and no average totals past the upper end. HAVING is not tried with `<=`, a Text, a Bool or a negative zero. Sorting is not tried with Text, signed zeros, integers that round to one double, or a second accumulator. Please cover these cases, so a regression in them fails a test.

The rules I want to pin are written down in the aggregate headers, so I can derive every expected value from a stated contract. A state for MIN or MAX keeps the first of equal values but the later of two Real zeros. Inputs of none grow a count and nothing else. HAVING and the group order both read a numeric key, which Text and Null do not have. Each of these is easy to break while the ordinary cases keep passing.

I start with the limits of the integer range. The table of finished values already has a `max` constant, and its comment explains that the range is judged on the final total. I add the matching `min`. Folding `min + 1` and then -1 must finish as `acc_int(min)`, because the total is exactly the smallest Int. Folding `min` and then -1 must give the text "sum exceeds the range of a 64-bit integer". An implementation that tests only the upper bound would pass without these two cases.

The average needs a case of its own, because its integer total may leave the 64-bit range without being an error. Folding `max` twice gives a total of 2^64 - 2, and half of that, as a double, is 2^63, which equals `static_cast<double>(max)`. If someone shared the range check of the sum with the average, the case would report an error instead of that value.

The rule about zeros cannot live in the same table. The table compares whole results with `EXPECT_EQ`, and -0.0 equals 0.0 under double equality, so a wrong sign would go unnoticed. I therefore write a separate test that reads the double and compares `std::signbit`. For `later` equal to -0.0 it folds 0.0 and then -0.0 and expects the sign bit to be set. For `later` equal to 0.0 it folds -0.0 first and expects the bit to be clear. Both orders run for `Fn::Min` and `Fn::Max`, since a fold that treated -0.0 as smaller would satisfy some of the four combinations by accident. This is what requires `<cmath>`.

`would_keep` answers in advance whether a fold would replace the kept value, and a wrong answer would probably mislead whoever relies on it to avoid building or charging for a value. I test it with a table of a kept value, an offered value and the expected answer. The interesting rows are the ties: 3.0 offered to a max that keeps Int 3 is refused, while -0.0 offered to a max that keeps 0.0 is accepted. Ordinary wins and losses sit beside them, so that a function which always returns the same answer fails.

Two more facts about `would_keep` belong in that test. A fresh MIN state keeps any number it is offered, and the states of counts, sums and averages never keep one. `fold_all` with an empty list of values already yields a fresh state, so I need no new helper. I leave out the question of a Null offered to `would_keep`, because the header states only that folds skip nulls and I would be guessing at how callers use the prediction.

For `accumulate_none` the strongest check is one group with four different states. The sum, the average and the max each fold a 4, and the count takes a single none. Then every state receives 0 and then 3 inputs of none at once. The finished values must be count 4, Int 4, Real 4.0 and Int 4. The average is the most useful of these: if the bulk call raised its divisor as well, the result would be 4 divided by 4, which is 1.0 and not 4.0.

The bulk call is also documented to saturate. Reaching that limit through single folds is impossible in a test, but `accumulate_none` gets there in two calls. I give it one less than the largest `uint64_t` and then 3 more, and expect `state.count` to stay at the largest value. A wrapping addition would leave 1. I read the state directly here, because the saturation is a property of the fold and finishing adds nothing to it.

For HAVING, I extend the group that the test already builds and do not write a second fixture. Positions 0, 1 and 2 keep their meaning, so the present predicates still address the same accumulators, and three further max states follow at positions 3, 4 and 5. They hold the Text "2", the Bool true and the Real -0.0. The two comments that list the accumulators and their positions have to grow with them, or they would describe only half of the group.

The Text is "2" on purpose. A predicate of = 2 on position 3 would hold if the text were ever parsed as a number, and <> 2 would hold if a missing key counted as different from everything. Both must drop the group, because a value without a numeric key passes no comparison. The Bool must pass = 1 and fail < 1, which fixes its key at 1.0. For the negative zero, = 0 holds and < 0 does not, so the sign has no influence.

The neighbouring sum cases compare with `Lt`, `Eq` and `Gt`, and I also want `Le` exercised on both sides of its bound. With a count of 2, <= 2 keeps the group and <= 1 drops it. I add a `Ne` that succeeds too, count(*) <> 1, because a `Ne` that always failed should not be able to hide behind cases that expect the group to be dropped.

The sort has the same numeric key but adds a tie-break, and that is where the discriminating inputs matter. In the first list, keys 1 and 3 hold Texts "b" and "a", key 2 holds Null and key 4 holds Int 5. Ascending must give 4, 1, 2, 3 and descending 1, 2, 3, 4. Ordering the Texts by content would put key 3 before key 1 in the ascending run, and ranking Null apart from Text would move key 2 out of the middle.

For signed zeros and large integers I choose lists that give 1, 2, 3 in both directions only if the values really tie. With key 2 at -0.0 and keys 1 and 3 at 0.0, telling the signs apart would yield 2, 1, 3 ascending and 1, 3, 2 descending. The second list uses 2^53 and 2^53 + 1, as Ints and as a count. The nearest double of both is 2^53, so they tie as well, whereas an exact integer comparison would separate them in the same way as the zeros.

Finally, the neighbouring sort checks pass accumulator 0, and `sort_row` builds rows with a single value, so a sort that ignored `GroupOrder::accumulator` would satisfy them. I build two rows with two values whose orders disagree: position 0 sorts the keys as 1, 2 and position 1 as 2, 1. I construct these `GroupRow` objects directly, because `sort_row` stays simpler for the other lists if it keeps taking one value. All of this only adds checks, and the expectations that stand there now keep their form.

@@ -2,6 +2,7 @@
 // the order of groups.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/engine/query/aggregate/finish_group.h"
@@ -59,6 +60,8 @@
   // The largest Int drives three sum cases. Adding 1 fails, but adding 1 and then -2 gives max -
   // 1, so the range is judged on the final total and not after each value.
   const int64_t max = std::numeric_limits<int64_t>::max();
+  // The smallest Int marks the other end of the range, which a sum may reach but not pass.
+  const int64_t min = std::numeric_limits<int64_t>::min();
   const ScalarValue n = fold_null();
   struct Case {
     const char* what;
@@ -88,6 +91,11 @@
       {"avg of bool", Fn::Avg, {ScalarValue{true}}, std::unexpected(std::string("avg requires a numeric input"))},
       {"avg of 1 and 2", Fn::Avg, {ScalarValue{int64_t{1}}, n, ScalarValue{int64_t{2}}}, acc_real(1.5)},
       {"avg of nulls", Fn::Avg, {n}, acc_null()},
+      {"sum reaches the smallest Int", Fn::Sum, {ScalarValue{min + 1}, ScalarValue{int64_t{-1}}}, acc_int(min)},
+      {"sum passes the smallest Int", Fn::Sum, {ScalarValue{min}, ScalarValue{int64_t{-1}}},
+       std::unexpected(std::string("sum exceeds the range of a 64-bit integer"))},
+      // The total of an average may leave the 64-bit range: only a finished sum has to fit.
+      {"avg of a total beyond Int", Fn::Avg, {ScalarValue{max}, ScalarValue{max}}, acc_real(static_cast<double>(max))},
       {"min of 2 and 1.5", Fn::Min, {ScalarValue{int64_t{2}}, ScalarValue{1.5}}, acc_real(1.5)},
       {"min keeps the first of 3 and 3.0", Fn::Min, {ScalarValue{int64_t{3}}, ScalarValue{3.0}}, acc_int(3)},
       {"max keeps the first of 3.0 and 3", Fn::Max, {ScalarValue{3.0}, ScalarValue{int64_t{3}}}, acc_real(3.0)},
@@ -100,6 +108,72 @@
   };
   // Compares the whole expected object, so a failing case must also match the error's wording.
   for (const Case& c : cases) EXPECT_EQ(finished(c.function, c.values), c.expected) << c.what;
+}
+
+TEST(AggregateFold, MinMaxKeepsTheLaterOfTwoRealZeros) {
+  // -0.0 == 0.0, so comparing the values can't tell which zero was kept; the sign bit does.
+  for (Fn f : {Fn::Min, Fn::Max}) {
+    for (double later : {0.0, -0.0}) {
+      const auto value = finished(f, {ScalarValue{-later}, ScalarValue{later}});
+      ASSERT_TRUE(value.has_value()) << aggregate_function_label(f);
+      EXPECT_EQ(std::signbit(std::get<double>(value->value)), std::signbit(later)) << aggregate_function_label(f);
+    }
+  }
+}
+
+TEST(AggregateFold, WouldKeepForetellsTheFold) {
+  struct Case {
+    const char* what;
+    Fn function;
+    ScalarValue kept;
+    ScalarValue offered;
+    bool keeps;
+  };
+  // An equal value never replaces the kept one, whatever its kind, except a Real zero offered to a
+  // Real zero.
+  const std::vector<Case> cases = {
+      {"max: 4 over 3", Fn::Max, ScalarValue{int64_t{3}}, ScalarValue{int64_t{4}}, true},
+      {"max: 2 over 3", Fn::Max, ScalarValue{int64_t{3}}, ScalarValue{int64_t{2}}, false},
+      {"max: 3.0 over 3", Fn::Max, ScalarValue{int64_t{3}}, ScalarValue{3.0}, false},
+      {"max: text over a number", Fn::Max, ScalarValue{1e300}, ScalarValue{std::string("a")}, true},
+      {"max: -0.0 over 0.0", Fn::Max, ScalarValue{0.0}, ScalarValue{-0.0}, true},
+      {"min: 1.5 over 2", Fn::Min, ScalarValue{int64_t{2}}, ScalarValue{1.5}, true},
+      {"min: b over ab", Fn::Min, ScalarValue{std::string("ab")}, ScalarValue{std::string("b")}, false},
+      {"min: 3 over 3.0", Fn::Min, ScalarValue{3.0}, ScalarValue{int64_t{3}}, false},
+      {"min: 0.0 over -0.0", Fn::Min, ScalarValue{-0.0}, ScalarValue{0.0}, true},
+  };
+  for (const Case& c : cases) {
+    const auto state = fold_all(c.function, {c.kept});
+    ASSERT_TRUE(state.has_value()) << c.what;
+    EXPECT_EQ(would_keep(*state, c.offered), c.keeps) << c.what;
+  }
+  // A fresh min has nothing to compare with, and the other functions keep no value at all.
+  EXPECT_TRUE(would_keep(*fold_all(Fn::Min, {}), ScalarValue{int64_t{1}}));
+  for (Fn f : {Fn::CountStar, Fn::Count, Fn::Sum, Fn::Avg}) {
+    EXPECT_FALSE(would_keep(*fold_all(f, {}), ScalarValue{int64_t{1}})) << aggregate_function_label(f);
+  }
+}
+
+TEST(AggregateFold, InputsOfNoneAtOnceGrowOnlyACount) {
+  auto accs = fold_accumulators({Fn::CountStar, Fn::Sum, Fn::Avg, Fn::Max});
+  OpenGroup g = open_group(accs, std::nullopt);
+  EXPECT_TRUE(accumulate(g.states[0], std::nullopt));
+  for (size_t i = 1; i < g.states.size(); ++i) EXPECT_TRUE(accumulate(g.states[i], ScalarValue{int64_t{4}}));
+  for (AccumulatorState& state : g.states) {
+    accumulate_none(state, 0);
+    accumulate_none(state, 3);
+  }
+  auto row = finish_group(std::move(g), {});
+  ASSERT_TRUE(row.has_value() && row->has_value());
+  // The average stays 4.0: the inputs of none don't enter its divisor.
+  EXPECT_EQ((*row)->values, (std::vector<AccumulatorValue>{acc_count(4), acc_int(4), acc_real(4.0), acc_int(4)}));
+
+  // A count stops at the largest value instead of wrapping round.
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  AccumulatorState count = new_accumulator_set(accs).at(0);
+  accumulate_none(count, most - 1);
+  accumulate_none(count, 3);
+  EXPECT_EQ(count.count, most);
 }
 
 TEST(AggregateFold, MinMaxReportsTheGrowthOfItsText) {
@@ -117,10 +191,12 @@
 
 TEST(AggregateFinish, HavingKeepsOrDrops) {
   using C = HavingComparison;
-  // Accumulators: count(*) = 2, max(x) = Null, sum(x) = -0.5.
+  // Accumulators: count(*) = 2, max(x) = Null, sum(x) = -0.5, then a max(x) each of the Text "2",
+  // of true and of -0.0.
   const auto group = [] {
-    // Sets the positions that the predicates below refer to: 0 is count(*), 1 is max, 2 is sum.
-    auto accs = fold_accumulators({Fn::CountStar, Fn::Max, Fn::Sum});
+    // Sets the positions that the predicates below refer to: 0 is count(*), 1 is the max over
+    // nulls, 2 is sum, 3 is the max of the Text, 4 of the Bool and 5 of the negative zero.
+    auto accs = fold_accumulators({Fn::CountStar, Fn::Max, Fn::Sum, Fn::Max, Fn::Max, Fn::Max});
     OpenGroup g = open_group(accs, ScalarValue{int64_t{7}});
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(accumulate(g.states[0], std::nullopt));
@@ -128,6 +204,9 @@
       EXPECT_TRUE(accumulate(g.states[1], fold_null()));
     }
     EXPECT_TRUE(accumulate(g.states[2], ScalarValue{-0.5}));
+    EXPECT_TRUE(accumulate(g.states[3], ScalarValue{std::string("2")}));
+    EXPECT_TRUE(accumulate(g.states[4], ScalarValue{true}));
+    EXPECT_TRUE(accumulate(g.states[5], ScalarValue{-0.0}));
     return g;
   };
   struct Case {
@@ -150,6 +229,17 @@
       {"sum < 0", {{2, 0.0, C::Lt}}, true},
       {"sum = -0.5", {{2, -0.5, C::Eq}}, true},
       {"sum > -0.5", {{2, -0.5, C::Gt}}, false},
+      {"count(*) <= 2", {{0, 2.0, C::Le}}, true},
+      {"count(*) <= 1", {{0, 1.0, C::Le}}, false},
+      {"count(*) <> 1", {{0, 1.0, C::Ne}}, true},
+      // A Text is never read as a number, so like a Null it passes neither "=" nor "<>".
+      {"text 2 = 2 drops", {{3, 2.0, C::Eq}}, false},
+      {"text 2 <> 2 drops", {{3, 2.0, C::Ne}}, false},
+      // A Bool compares as 1.0 or 0.0, and the sign of a zero doesn't matter.
+      {"true = 1", {{4, 1.0, C::Eq}}, true},
+      {"true < 1", {{4, 1.0, C::Lt}}, false},
+      {"-0.0 = 0", {{5, 0.0, C::Eq}}, true},
+      {"-0.0 < 0", {{5, 0.0, C::Lt}}, false},
   };
   for (const Case& c : cases) {
     // Builds a new group for each case, because finish_group takes the group over.
@@ -199,5 +289,30 @@
   EXPECT_EQ(sorted_keys(bools, {K::Accumulator, false, 0}), (std::vector<int64_t>{3, 2, 1}));
 }
 
+TEST(AggregateFinish, GroupsSortByTheNumericKeyOfTheChosenValue) {
+  using K = GroupOrder::Kind;
+  // Texts and Null have no numeric key, so they tie with each other, whatever the texts say.
+  const std::vector<GroupRow> texts = {sort_row(3, AccumulatorValue{std::string("a")}), sort_row(4, acc_int(5)),
+                                       sort_row(2, acc_null()), sort_row(1, AccumulatorValue{std::string("b")})};
+  EXPECT_EQ(sorted_keys(texts, {K::Accumulator, false, 0}), (std::vector<int64_t>{4, 1, 2, 3}));
+  EXPECT_EQ(sorted_keys(texts, {K::Accumulator, true, 0}), (std::vector<int64_t>{1, 2, 3, 4}));
+  // Values that tie come by ascending key in both directions: zeros of either sign, and 2^53 with
+  // 2^53 + 1, whose nearest double is 2^53 too.
+  const int64_t wide = int64_t{1} << 53;
+  const std::vector<GroupRow> zeros = {sort_row(2, acc_real(-0.0)), sort_row(1, acc_real(0.0)),
+                                       sort_row(3, acc_real(0.0))};
+  const std::vector<GroupRow> rounded = {sort_row(3, acc_count(static_cast<uint64_t>(wide) + 1)),
+                                         sort_row(2, acc_int(wide)), sort_row(1, acc_int(wide + 1))};
+  for (bool descending : {false, true}) {
+    EXPECT_EQ(sorted_keys(zeros, {K::Accumulator, descending, 0}), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(sorted_keys(rounded, {K::Accumulator, descending, 0}), (std::vector<int64_t>{1, 2, 3}));
+  }
+  // The two values of each row order the groups in opposite ways, so the position has to be read.
+  const std::vector<GroupRow> pairs = {GroupRow{{acc_int(1), acc_int(9)}, ScalarValue{int64_t{1}}},
+                                       GroupRow{{acc_int(2), acc_int(8)}, ScalarValue{int64_t{2}}}};
+  EXPECT_EQ(sorted_keys(pairs, {K::Accumulator, false, 0}), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(sorted_keys(pairs, {K::Accumulator, false, 1}), (std::vector<int64_t>{2, 1}));
+}
+
 }  // namespace
 }  // namespace dravino::engine::query::aggregate
